Contents-page entries are cut at the dot leader only when the leader is made of full stops. Many documents fill that space with ellipsis characters, two-dot or one-dot leader characters, or raised dots. For those entries the whole text stays in the title, so the outline shows something like "Intro", a row of ellipses and the page number. Please have titles cut at such leaders too. A single ellipsis that belongs to a title must stay in it, and entries with full-stop leaders must keep giving the titles they give today.

CutAtDotLeader looks for the character '.' and for nothing else. From index 1 on, it takes a full stop and checks that each of the next four characters is a full stop or a plain blank. If they are, the text before that full stop is the title. If no index passes, the text comes back whole, including whatever stands between the title and the page number.

That rule fits leaders typeset as separate full stops. It misses leaders whose glyphs map to other code points. Word processors and CJK typesetting commonly use U+2026, the horizontal ellipsis, and raised dots such as U+00B7 also occur. AddItemsOfPage reads the text under a link, cuts it here and adds an outline item, so a leader that is missed here ends up in the title the reader sees, with the page number behind it.

Take "Intro", a blank, two U+2026 characters, a blank and "7". The present loop never finds a '.', so all ten characters come back. With the new rule the scan reaches the first ellipsis at index 6, counts three dots for it and three more for the second, and cuts there. The title is "Intro " with its trailing blank, which is also what "Intro ..... 7" gives. I leave that blank alone, because trimming it would change the titles of full-stop leaders as well.

The simplest approach would be to add more characters to the two comparisons with '.', but the count of characters would then be wrong. The present rule needs five characters in a row, and a leader of two or three ellipses can have fewer than that, although it draws six or nine dots. So I count the dots a character stands for: one for a full stop, a middle dot, a one dot leader or a dot operator, two for U+2025, and three for the two ellipses. Each blank counts as one place. The threshold of five places is the present rule's own length, the first dot plus four more.

Another way would be to turn every ellipsis into three full stops before the search. The search could then stay as it is, but the index it finds would refer to the expanded text and would have to be mapped back. Titles that keep an ellipsis would also need the original character restored. Testing the original text at each index avoids both, and the cut still copies a prefix of the input.

An ellipsis can also be part of a title, and that needs care. In "And then", an ellipsis, a blank and "..... 9", today's code cuts at the first full stop and keeps the ellipsis. If any mix of dot characters counted as one leader, the ellipsis, the blank and the first full stop would already make five places, and the title would lose its ending. So a leader has to repeat one character. In this example the scan from the ellipsis meets a full stop, which is a different character, and gives up. The scan then succeeds at the full stop, as it does now.

The same reasoning covers a lone ellipsis followed by several blanks. Three dots and two blanks make five places, but nothing has been repeated, so this should not count as a leader. I therefore require the other characters to occur at least twice. The full stop is exempt, because today a full stop followed by four blanks is cut, and I don't want to change any result for text made of full stops and plain blanks.

For a full stop the new test matches the old one exactly. It starts at one place, and each following full stop or blank adds one, so it succeeds at the fourth character after the first. Any other character ends the test, and so does the end of the text. The old upper bound on the loop is no longer needed, since the helper stops at the end of the text by itself. The remark that texts of up to five characters come back whole has to go, because one letter followed by two ellipses is now cut to that letter. The search still starts at index 1, so a non-empty text never becomes an empty title.

I keep the plain blank as the only blank. TextUnderRect inserts ' ' itself where a gap parts two words, so spaced leaders probably arrive in that form already. Accepting no-break spaces would also move the cut for some full-stop texts that are cut correctly today. The signature stays the same, and both AddItemsOfPage and direct callers of CutAtDotLeader get the wider rule.

The existing test compares CutAtDotLeader's result on code points, which suits new cases well. I would pin two ellipses after a title, ellipses separated by blanks, five middle dots, and three two-dot characters, each cut before the first of them. The cases that must stay whole are one ellipsis before " 7" and one ellipsis before several blanks and a number. A title ending in an ellipsis before a full-stop leader should keep its ellipsis, and "1.2 Scope" should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the links of a contents page into outline items. AddItemsOfPage gathers the links, checks
  * that their target pages run in one direction, reads the text under each rectangle, cuts it at
- * the dot leader and adds an item carrying the link's action. lastTargetPage and lastItem carry
- * the chain from one page to the next, so a caller passes the same two variables for successive
- * pages.
+ * the leader, be it of full stops, raised dots or ellipses, and adds an item carrying the link's
+ * action. lastTargetPage and lastItem carry the chain from one page to the next, so a caller
+ * passes the same two variables for successive pages.
  */
 #include "document/PdfTocExtractor.h"
 
@@ -22,6 +22,9 @@
 namespace folvane {
 
 namespace {
+
+// The dots and blanks in a row that make a leader: a first dot and four places after it.
+constexpr int kLeaderPlaces = 5;
 
 // Keeps the low 32 bits of an id; a lastItem whose low half is zero counts as no item yet.
 int NumberOf(uint64_t id)
@@ -90,6 +93,53 @@
     return text;
 }
 
+// The dots that a character draws in a leader; 0 for a character that leaders are not made of.
+int LeaderDots(uint32_t u)
+{
+    switch (u) {
+    case '.':
+    case 0x00B7: // middle dot
+    case 0x2024: // one dot leader
+    case 0x22C5: // dot operator
+        return 1;
+    case 0x2025: // two dot leader
+        return 2;
+    case 0x2026: // horizontal ellipsis
+    case 0x22EF: // midline horizontal ellipsis
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a leader starts at the index: one dot character, repeated or followed by blanks, until
+// kLeaderPlaces is reached. Another dot character ends it, so that an ellipsis closing the title
+// is not taken for a part of the full stops after it.
+bool StartsLeader(const std::vector<uint32_t>& text, size_t at)
+{
+    const uint32_t mark = text[at];
+    const int dots = LeaderDots(mark);
+    if (dots == 0)
+        return false;
+    int places = dots;
+    // A full stop before four blanks is enough; any other character has to come twice, since a
+    // lone ellipsis before blanks belongs to the title.
+    bool repeated = mark == '.';
+    for (size_t k = at + 1; k < text.size(); ++k) {
+        if (text[k] == mark) {
+            places += dots;
+            repeated = true;
+        } else if (text[k] == ' ') {
+            ++places;
+        } else {
+            return false;
+        }
+        if (repeated && places >= kLeaderPlaces)
+            return true;
+    }
+    return false;
+}
+
 std::string ToUtf8(const std::vector<uint32_t>& text)
 {
     std::string out;
@@ -111,21 +161,15 @@
 {
 }
 
-// Cuts before the first dot that is followed by four characters, each a dot or a blank. "Intro
-// ..... 7" becomes "Intro " with its trailing blank, while the dot in "1.2 Scope" is followed by a
-// digit and stays.
+// Cuts before the first leader. "Intro ..... 7" becomes "Intro " with its trailing blank, and so it
+// does with two ellipsis characters for the full stops, while the dot in "1.2 Scope" is followed by
+// a digit and stays.
 std::vector<uint32_t> PdfTocExtractor::CutAtDotLeader(const std::vector<uint32_t>& text)
 {
     const size_t n = text.size();
-    // Starting at 1 keeps at least one character of the title; the upper bound keeps text[i + 4]
-    // in range, so texts of up to five characters come back whole.
-    for (size_t i = 1; i + 4 < n; ++i) {
-        if (text[i] != '.')
-            continue;
-        bool leader = true;
-        for (size_t k = 1; k <= 4 && leader; ++k)
-            leader = text[i + k] == '.' || text[i + k] == ' ';
-        if (leader)
+    // Starting at 1 keeps at least one character of the title.
+    for (size_t i = 1; i < n; ++i) {
+        if (StartsLeader(text, i))
             return std::vector<uint32_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return text;
